When a number box is refused as not a number, the message quotes the text as written. Text typed with a Chinese input method, such as “－８０”, or pasted with a zero-width mark looks like a good number, so the operator cannot tell what to fix. The same happens with a firmware path reported as not existing when it carries stray blanks at its ends or an invisible mark.

The message should say that such characters are there and, for a number, show the plain spelling when the field can take it as a number. Messages for other texts stay as they are.

In `describe`, a problem of kind `NotANumber` becomes the field name followed by 不是数字 and `p.text` in quotation marks. That is enough when the text is "abc", because the operator sees at once what is wrong. It is not enough when the text looks like a number on the screen. The operator then reads that a value which is plainly a number is not one, and the message gives no clue about the cause.

Such texts are easy to produce at this station. The messages are in Chinese, so the operators probably work with a Chinese input method, which can write full-width digits, a full-width minus sign, or 。 where a decimal point is meant. Values copied from a document or a spreadsheet can carry a typographic minus sign, a no-break space or a zero-width mark. Limits on signal strength are usually negative, so the minus sign deserves particular attention.

The `NotFound` message has the same weakness. It shows `p.text` between brackets and says that the file does not exist. A path copied from a system dialog can begin with a direction mark such as U+202A, which shows nothing on the screen. The operator compares the path in the message with the file on the disk, finds them equal, and is stuck.

One way out would be to accept these characters when the set-up is checked. I do not want that here. `SetupCheck` decides what a cycle may use, and its header says that the window and benchrun refuse the same things, so a more tolerant reading would change what a set-up means in both. The messages only have to explain a refusal that has already happened, and this can be done where the text is put into words.

For a number, I build a plain spelling of the text. Characters of category `Other_Format`, and control characters that are not space, are dropped. The full-width range U+FF01 to U+FF5E moves down by 0xFEE0 to its ASCII counterpart, the minus sign U+2212 and the dashes U+2013 and U+2014 become '-', 。 becomes '.', and any kind of space becomes an ordinary one. If the result equals the original text, there is nothing to explain and the present message is used. The comparison comes before `trimmed()`, so a text whose only peculiarity is an ordinary space at an end gets no remark about unusual characters.

A plain spelling is only worth showing if it helps. For "１２abc" it would be "12abc", which is still not a number, and offering it would mislead. I therefore pass the plain spelling to `SetupCheck::parse` with `SetupCheck::range(field)`, which is declared to read a field as `check()` does, including the number of decimals. When it refuses, the message stays as it is today. Using `toDouble()` instead would create a second idea of what a number is, and it could recommend a spelling that the next check turns down as not a number.

`parse` does not check the range, and I leave it that way. A full-width value that is too large still gets its plain spelling, and the next attempt can then report the range. The wording fits this, because it says what the half-width spelling is and does not promise that the value is acceptable. In the other direction, a full-width text with more decimals than the field keeps gets no remark. I accept that limit, because showing a spelling with too many decimals would only lead to another refusal.

For example, take a lower limit written as “－８０”. The present text after the field name is 不是数字（“－８０”）. With the change, "－８０" becomes "-80", which `parse` should accept for a signal strength limit, and the message reads 不是数字（“－８０”中有非半角或不可见字符，半角写法是“-80”）. For the text "abc" the plain spelling equals the input, so the message remains 不是数字（“abc”）, and an empty text likewise keeps its empty quotation marks.

The path needs a narrower rule. Full-width characters are legitimate in file names, so converting them or remarking on them would be wrong. I only drop the invisible marks and trim the ends, and compare the result with the path as given. If U+202A stands before "D:/fw/test.bin", the message today ends with 文件不存在（D:/fw/test.bin） and the mark cannot be seen inside the brackets. Afterwards it continues with ，路径首尾有空白或其中有不可见字符. A blank inside the path causes no remark. I do not suggest a corrected path, because `describe` does not look at the disk and could not know whether that path exists.

The effect on callers is small. `MainWindow` puts the result of `startRefused` into a warning box, so the longer texts appear there without any change to the window, and each problem still takes one line unless its own text contains a line break. The two new texts go through `tr` in this class's context. A catalogue without entries for them falls back to the Chinese source text, so whether translations exist that need the new entries still has to be checked.

A test should pin the `NotANumber` message for "－８０", for "-80" followed by U+200B and for "２。５" in a field with decimals, each with its half-width spelling. It should also pin that "abc", an empty text and "１２abc" give the present message. For `NotFound` it should cover a leading U+202A, a trailing blank, and a path with full-width brackets in its name, which must not get the remark. A text containing "%1" is worth one case as well, although the multi-argument `arg` fills all places in one pass and so does not replace it again.

@@ -1,12 +1,15 @@
 /*
  * Turns set-up check results into lines the operator reads. fieldName gives a field the name its
  * label shows, adding the slot only for the per-DUT fields. describe puts that name into a message
- * chosen by the problem's kind and filled from its text, bounds and slots. startRefused puts every
+ * chosen by the problem's kind and filled from its text, bounds and slots. Where a number or the
+ * firmware path is wrong by characters that look right or do not show at all, the message says so.
+ * startRefused puts every
  * described problem under one heading, which comes from the window's catalogue rather than this
  * class's.
  */
 #include "setupmessages.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -16,6 +19,54 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The text without the characters that show nothing on the screen, such as zero-width spaces and
+// direction marks. Spaces, tabs and line breaks stay.
+QString withoutInvisible(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control && !c.isSpace();
+        if (!control && c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible;
+}
+
+// The ASCII character that c stands for in a number, or c itself when there is none.
+QChar halfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    // The full-width forms stand in the order of ASCII, '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFEE0);
+    switch (code) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    }
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The half-width spelling of a number that was refused for its characters: "-80" for "－８０".
+// Empty when the text has no such characters, or when the field could not read the spelling either.
+QString plainNumber(SetupField field, const QString &text)
+{
+    const QString visible = withoutInvisible(text);
+    QString plain;
+    for (const QChar c : visible)
+        plain += halfWidth(c);
+    if (plain == text)
+        return QString();
+    plain = plain.trimmed();
+    double value = 0;
+    return SetupCheck::parse(plain, SetupCheck::range(field), &value) ? plain : QString();
 }
 
 } // namespace
@@ -64,8 +115,13 @@
 {
     const QString field = fieldName(p.field, p.slot);
     switch (p.kind) {
-    case SetupProblem::NotANumber:
+    case SetupProblem::NotANumber: {
+        const QString plain = plainNumber(p.field, p.text);
+        if (!plain.isEmpty())
+            return tr("%1：不是数字（“%2”中有非半角或不可见字符，半角写法是“%3”）")
+                .arg(field, p.text, plain);
         return tr("%1：不是数字（“%2”）").arg(field, p.text);
+    }
     case SetupProblem::TooPrecise:
         if (p.decimals == 0)
             return tr("%1：必须是整数（“%2”）").arg(field, p.text);
@@ -80,6 +136,10 @@
     case SetupProblem::Missing:
         return tr("%1：未填写").arg(field);
     case SetupProblem::NotFound:
+        // Full-width characters are fine in a file name, so only what does not show is remarked on.
+        if (withoutInvisible(p.text).trimmed() != p.text)
+            return tr("%1：文件不存在（%2），路径首尾有空白或其中有不可见字符")
+                .arg(field, p.text);
         return tr("%1：文件不存在（%2）").arg(field, p.text);
     case SetupProblem::HasComma:
         return tr("%1：不能包含逗号（“%2”）").arg(field, p.text);
